When a second mouse button is pressed while the first is still held on a button, combo box or slider, the control can be taken for the item that had the keyboard focus before the click. The focus then does not return to the page. Treat overlapping presses as one click, and hand the focus back only after the last button is released, so the page's keys keep working.

The event filter stores window->activeFocusItem() in m_before on every MouseButtonPress, and on every MouseButtonRelease it queues afterClick with a zero timer. The class promises that a control which took the focus through a click gives it back to what had it before, unless that was a text field. That promise depends on m_before being read before the control takes the focus. This holds for the first press, but a second button pressed while the first is held arrives when the focus may already have moved to the control, and it overwrites m_before with that control.

Take a list that has the focus and a button that takes it on press. The left press stores the list, and the button becomes the active focus item. If the right button now goes down as well, the present code stores the button itself in m_before, so the list is forgotten and afterClick presumably has nothing to return to. Under the new condition the right press reports buttons() as left plus right, which differs from button(), so m_before still holds the list. The release side has a related fault: letting go of the right button queues afterClick while the left one is still down, for example in the middle of a slider drag. With the new condition that release reports buttons() as left and queues nothing, and the left release then reports Qt::NoButton and queues afterClick once.

I rely on the state carried by QMouseEvent instead of a press counter in the class. A counter would need a new member and would go wrong if a release were ever lost, whereas buttons() describes each event on its own. Ignoring everything except the left button would be simpler, but a control may also take the focus from another button, and such a click should be handled as it is today. The cast to QMouseEvent is safe as long as only presses and releases get this far, which is probably ensured earlier in the filter.

An ordinary click behaves as before: on a left press both button() and buttons() are left, and on its release buttons() is empty. A test should send left press, right press, right release and left release to a focusable button while another item that is not a text field has the focus. It should check that nothing is handed back after the right release, and that the other item has the focus once the event loop has run after the left release. The same sequence with the left button released first should end the same way.

@@ -1,6 +1,7 @@
 #include "ClickFocusGuard.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -48,11 +49,15 @@
     auto *window = qobject_cast<QQuickWindow *>(watched);
     if (!window)
         return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
     if (type == QEvent::MouseButtonPress) {
-        m_before = window->activeFocusItem();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        // Once the click has done its work (a list chosen from has closed and handed the focus
-        // back to its box).
+        // A button pressed while another is held belongs to the same click: the control may
+        // have the focus by then, so the first press alone tells what had it before.
+        if (mouse->buttons() == mouse->button())
+            m_before = window->activeFocusItem();
+    } else if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
+        // Once the last button is up and the click has done its work (a list chosen from has
+        // closed and handed the focus back to its box).
         QTimer::singleShot(0, this, [this, window = QPointer<QQuickWindow>(window)] {
             if (window)
                 afterClick(window);
